The refused-settings tests type only timeslot widths outside the sensor's range, and their refusal cases end with Cancel. We need coverage of the accepting side. A width inside the range, limits included, should be shown as typed, sent, stored, displayed and saved. After a refused OK, correcting the width or the gate length in the same dialog should let the next OK take it. A regression there would leave users stuck in the dialog or silently change good values. Also, if no width reaches the sensor, the width check's failure message reads the last element of an empty list; it should report the failure safely.

The comment at the top of the file states the contract these tests guard: a value the sensor cannot measure is held to its range as it is typed, OK refuses what still lies outside, and after a refused OK and Cancel everything agrees with the sensor. That covers holding and refusing. It says nothing about what happens to a good value, and the table of widths in the first timeslot test has the same gap.

That table has four entries: "-5", "19", "1e9" and "0". Each lies outside the range of 10 us to 100 ms, so each expected result is one of the two limits. A dialog that snapped every entry to the nearer limit would satisfy all four. Nothing there shows that a width in the middle of the range survives.

The other gap is recovery. The dialog headers say that a refused OK stores and sends nothing and that the dialog stays. The point of staying is that the user can correct the value and press OK again. If a refusal left some state behind that made the next OK fail, or lost the other fields typed before it, a case that goes on to Cancel would not notice.

There is also a defect in the loop's reporting. The check on LastWidthSentIs streams WidthsSent().back() into its message. The operand is evaluated only when the check fails, and one way to fail is that no width was sent at all. In that case the vector is empty and back() is undefined behaviour, so the test may crash just when its message is needed.

I consider adding in-range rows to the existing table, but that test's name and comment are about widths beyond the range held to a limit, so such rows would contradict both. A separate test states the other half of the contract under its own name. The loop body is the same for both, so I move it into the fixture instead of copying it.

I split the shared code into two helpers. ExpectWidthTaken holds the four agreement checks: the last width sent to sensor A, the settings, the window's label and a task saved now. EnterAndExpectTaken opens a dialog, types the width, checks the shown text, clicks OK and then calls the first helper. The split matters because the correction test has its own dialog sequence and needs only the final checks. The local struct becomes SWidthCase in the fixture so that both tables can use it.

All the checks of the existing loop survive the move: the shown text, the sent width, the settings, the label and the saved value, as well as the trace that names the typed text. The only difference is the failure message, which now prints the whole list through testing::PrintToString. With nothing sent it reads "sent: {}", and otherwise it shows the full sequence, which tells more than the last number alone.

For the in-range table I pick "20 us", "5 ms", "0.05", "100 ms" and "10 us". The first two exercise typed units, the third is a plain number of seconds shown as "50.000 ms", and the last two are the limits themselves. The expected texts follow from the time format, which has three decimals, a blank and the unit. So "5 ms" is expected as "5.000 ms" and 5e-3 seconds.

The order of that table is deliberate. LastWidthSentIs only asks whether the most recent width equals the expected one, so it can be satisfied by an earlier send. In the existing table "1e9" follows "19" and both give 0.1, so for that row the sent check may already hold before OK is clicked. In the new table each width differs from the one before, so every row needs a fresh command. The first differs from the 1e-5 a CTimeslotParams starts with, which is probably what the window's start sends. I leave the old table as it is, because I would have to check whether an unchanged width is sent again before demanding it there.

The timeslot correction test starts from a stored NominalWidth of 0.5, the out-of-range value that the neighbouring test expects to find unchanged in the saved task. It types a count of 3, clicks OK and requires exactly one message box. Then it types "20 us" in the same dialog and clicks OK again. The box count must stay the same, the width must be taken as 2e-5 everywhere, and the count of 3 must be in the settings and in the saved task. That last part pins down that a refusal does not discard the other field.

The gate counterpart types a length of "1", which is one second, for the gate the window measures with, and expects one box at OK. It then types "20 us", expects the field to show "20.000 us", and clicks OK. The global gate table and the gate's element in the saved task must then hold 2e-5. A default gate is 1e-5 long, so a dialog that silently kept the old gate would fail this.

I do not check the command that carries the corrected gate to the sensor. The gates dialog re-sends the gate of the active window, but which command carries its length is something I would have to confirm first. The table and the saved task are enough to show that the second OK is accepted.

Comparisons of seconds need a little care, because 20 times 1e-6 need not be bit-identical to the literal 2e-5. EXPECT_DOUBLE_EQ allows a few units in the last place, and the sent-width check has its own small tolerance, so both absorb that rounding. The limits are safe for the same reason: a typed "10 us" that lands a hair below 1e-5 is either kept or held, and it still compares equal and shows "10.000 us".

Two small things go with this. The tests use std::fabs, NAN and std::chrono while getting their headers only indirectly, so I include <chrono> and <cmath> directly. The comment at the top also gains a sentence about values within the range, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // refuses: a value the sensor cannot measure is held to its range as it is
 // typed, and OK refuses what still lies outside it, so that after a refused
 // OK and Cancel the settings, the window and the next saved task hold what
-// the sensor measures. Against the simulated sensors, whose command log
-// shows what they were sent.
+// the sensor measures. A value within the range is taken as typed, also by a
+// dialog whose OK was refused before. Against the simulated sensors, whose
+// command log shows what they were sent.
 #include "../MeasWindowTestSupport.h"
 #include "../TaskFileWindowsSupport.h"
 
@@ -16,6 +17,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -130,6 +133,37 @@
 
     CTimeslotParams& Slots() { return m_frame->GetGlobalConfig()->m_timeslotParams; }
 
+    // A width as it is typed, as the dialog then shows it, and in seconds.
+    struct SWidthCase
+    {
+        const wxChar* Typed;
+        const wxChar* Shown;
+        double Width;
+    };
+
+    // The width OK took: the last one sensor A was sent, and the same in the
+    // settings, the window and a task saved now.
+    void ExpectWidthTaken(IMeasWindow* window, double width, const wxString& shown)
+    {
+        EXPECT_TRUE(LastWidthSentIs(width)) << "sent: " << testing::PrintToString(WidthsSent());
+        EXPECT_DOUBLE_EQ(Slots().NominalWidth, width);
+        EXPECT_EQ(NominalWidthLabel(window->GetFrame()), wxString(wxS("Nominal Width: ")) + shown);
+        EXPECT_DOUBLE_EQ(Saved("NominalWidth"), width);
+    }
+    // Types the width into a new dialog and clicks OK, which takes it.
+    void EnterAndExpectTaken(IMeasWindow* window, const SWidthCase& c)
+    {
+        SCOPED_TRACE(wxString(c.Typed).ToStdString());
+        auto* dialog = new CUITimeslotDlg(m_frame, 1, wxS("Timeslots"));
+        wxTextCtrl* width = dialog->GetTimeField(TIMESLOT_NOMINAL_WIDTH);
+        Enter(width, c.Typed);
+        EXPECT_EQ(width->GetValue(), c.Shown);
+        Click(dialog, wxID_OK);
+        dialog->Destroy();
+        DispatchPendingEvents();
+        ExpectWidthTaken(window, c.Width, c.Shown);
+    }
+
     CTaskFileWindows m_files;
     int m_saves = 0;
 };
@@ -142,34 +176,34 @@
 {
     IMeasWindow* window = OpenMeasuring(MEAS_WINDOW_TIMESLOT);
     ASSERT_NE(window, nullptr);
-    const struct
-    {
-        const wxChar* typed;
-        const wxChar* shown;
-        double width;
-    } cases[] = {
+    const SWidthCase cases[] = {
         {wxS("-5"), wxS("10.000 us"), 1e-5},
         {wxS("19"), wxS("100.000 ms"), 0.1},
         {wxS("1e9"), wxS("100.000 ms"), 0.1},
         {wxS("0"), wxS("10.000 us"), 1e-5},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(wxString(c.typed).ToStdString());
-        auto* dialog = new CUITimeslotDlg(m_frame, 1, wxS("Timeslots"));
-        wxTextCtrl* width = dialog->GetTimeField(TIMESLOT_NOMINAL_WIDTH);
-        Enter(width, c.typed);
-        EXPECT_EQ(width->GetValue(), c.shown);
-        Click(dialog, wxID_OK);
-        dialog->Destroy();
-        DispatchPendingEvents();
-
-        EXPECT_TRUE(LastWidthSentIs(c.width)) << WidthsSent().back();
-        EXPECT_DOUBLE_EQ(Slots().NominalWidth, c.width);
-        EXPECT_EQ(NominalWidthLabel(window->GetFrame()), wxString(wxS("Nominal Width: ")) + c.shown);
-        EXPECT_DOUBLE_EQ(Saved("NominalWidth"), c.width);
-    }
+    for (const SWidthCase& c : cases)
+        EnterAndExpectTaken(window, c);
     // None was refused.
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// A width within the range, its limits included, is shown as typed, and OK
+// takes it as it is. Each differs from the one before, so that the last width
+// sent is the one just typed.
+TEST_F(RefusedSettingsTest, ATimeslotWidthWithinTheSensorsRangeIsTakenAsTyped)
+{
+    IMeasWindow* window = OpenMeasuring(MEAS_WINDOW_TIMESLOT);
+    ASSERT_NE(window, nullptr);
+    const SWidthCase cases[] = {
+        {wxS("20 us"), wxS("20.000 us"), 2e-5},
+        {wxS("5 ms"), wxS("5.000 ms"), 5e-3},
+        {wxS("0.05"), wxS("50.000 ms"), 0.05},
+        {wxS("100 ms"), wxS("100.000 ms"), 0.1},
+        {wxS("10 us"), wxS("10.000 us"), 1e-5},
+    };
+    for (const SWidthCase& c : cases)
+        EnterAndExpectTaken(window, c);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -203,6 +237,31 @@
     EXPECT_DOUBLE_EQ(Slots().NominalWidth, 0.5);
     EXPECT_DOUBLE_EQ(Saved("NumOfTimeslots"), CTimeslotParams().NumOfTimeslots);
     EXPECT_DOUBLE_EQ(Saved("NominalWidth"), 0.5);
+}
+
+// A refused OK leaves the dialog usable: once a width the sensor measures is
+// typed, the next OK takes it, together with the count typed before.
+TEST_F(RefusedSettingsTest, ATimeslotWidthCorrectedAfterTheRefusalIsTaken)
+{
+    IMeasWindow* window = OpenMeasuring(MEAS_WINDOW_TIMESLOT);
+    ASSERT_NE(window, nullptr);
+    Slots().NominalWidth = 0.5;
+    const size_t boxes = m_boxes.Boxes().size();
+
+    auto* dialog = new CUITimeslotDlg(m_frame, 1, wxS("Timeslots"));
+    Enter(dialog->GetCountField(), wxS("3"));
+    Click(dialog, wxID_OK);
+    ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1);
+    Enter(dialog->GetTimeField(TIMESLOT_NOMINAL_WIDTH), wxS("20 us"));
+    Click(dialog, wxID_OK);
+    dialog->Destroy();
+    DispatchPendingEvents();
+
+    // Only the first OK was refused.
+    EXPECT_EQ(m_boxes.Boxes().size(), boxes + 1);
+    ExpectWidthTaken(window, 2e-5, wxS("20.000 us"));
+    EXPECT_EQ(Slots().NumOfTimeslots, 3);
+    EXPECT_DOUBLE_EQ(Saved("NumOfTimeslots"), 3);
 }
 
 // A gate that leaves the ranges of the gated window's sensor is refused at
@@ -243,3 +302,30 @@
     again->Destroy();
     DispatchPendingEvents();
 }
+
+// The gate corrected in the dialog whose OK was refused is taken by the next
+// OK: the table and the saved task hold the corrected length.
+TEST_F(RefusedSettingsTest, AGateCorrectedAfterTheRefusalIsTaken)
+{
+    auto* window = dynamic_cast<CUIContinuousNumericalFrame*>(OpenMeasuring(MEAS_WINDOW_GATED));
+    ASSERT_NE(window, nullptr);
+    const int gate = window->GetGateNumber() - 1;
+    ASSERT_GE(gate, 0);
+    const size_t boxes = m_boxes.Boxes().size();
+
+    auto* dialog = new CUIGatesDlg(m_frame, 1, wxS("Gates"));
+    wxTextCtrl* length = dialog->GetField(gate, GATE_FIELD_LENGTH);
+    Enter(length, wxS("1"));
+    Click(dialog, wxID_OK);
+    ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1);
+    Enter(length, wxS("20 us"));
+    EXPECT_EQ(length->GetValue(), wxS("20.000 us"));
+    Click(dialog, wxID_OK);
+    dialog->Destroy();
+    DispatchPendingEvents();
+
+    // Only the first OK was refused.
+    EXPECT_EQ(m_boxes.Boxes().size(), boxes + 1);
+    EXPECT_DOUBLE_EQ(m_frame->GetGlobalConfig()->m_gateParams[gate].GateLength, 2e-5);
+    EXPECT_DOUBLE_EQ(Saved("GateLength", ("Gate" + std::to_string(gate + 1)).c_str()), 2e-5);
+}
